Recognise firmware files whose 16-bit words are stored high byte first. Such a file has the right size but is refused today with a misleading reason, such as erased memory where the identity belongs or another product's firmware, although only its byte order is wrong. The refusal should say that the bytes are swapped, both when the file is a carried image in that order and when it is another file whose swapped identity fits the identified device. Such a carried image must always be refused. Files in the normal byte order must keep their present results and texts.

ImageFileRefusal compares a file with the carried images in one byte order only. It decodes the device's own image and accepts an equal file, then asks OtherCarriedImage for any other equal image, and finally hands the file to IdentityRefusal. Device memory is made of 16-bit words, and a tool that saves whole words may well write the high byte first. Such a file has the correct length, so the size check lets it through, but both comparisons fail.

The identity check then reads the wrong bytes. On the rows that keep their identity at image bytes 32 and 36, a swapped file has the contents of bytes 33 and 37 in those positions. The image layout leaves bytes 33 and 37 unused, so what stands there says nothing about the device. The refusal that follows describes those unrelated bytes, and the user is sent looking for the wrong fault.

Take an 8192-byte dump of image 3 for a device called Unit A01 that takes image 3, with every word swapped, and suppose the unused bytes 33 and 37 of the image are 0xFF. Today the own-image comparison fails, no other image matches, and the answer is "no identity: erased memory where it belongs (0xFF at byte 32 and 36)". With the new code the answer is "the file is image 3 with the two bytes of every word swapped; Unit A01 takes it low byte first". That tells the user what to correct.

The most reliable evidence is a full match with a carried image, so I look for that first. OrderOfCarriedImage decodes an image once and compares it with the file in both orders, using IndexIn to find the other byte of a word when the order is HighFirst. The index arithmetic is safe because the size check has already required twice the device's word count, so the number of bytes is even. An absent image still yields an empty vector and matches nothing.

The priority between matches matters. FindCarriedImage tries the device's own image first and then each distinct catalogue image. A match in memory order ends the search at once, while a swapped match is only remembered until the remaining images have been tried. A file that equals some carried image exactly therefore gets the same verdict as now, even if it also happens to be another image with its words swapped. Image id 0 needs no skip of its own in the list, because CarriedMemory already answers with an empty vector for it.

I considered swapping the bytes back and accepting the file. I decided against it because this code judges whether the given file may be written, and correcting it silently would put something on the device other than what the user supplied. The caller also records a SHA-256 of the bytes as they were read, so a silent correction would leave that hash describing different contents. A clear refusal is the safer outcome, and the user can convert the file deliberately.

A simpler alternative would be to build a swapped copy of the memory and run all the present checks on it again. That would decode each carried image a second time, and any byte position quoted from the copy would be wrong for the file the user has. Working with indices into the original memory keeps the quoted positions true and avoids the copy.

Not every file is a carried image: a backup may hold a firmware version that the updater does not have. For such a file only the identity bytes can give the order away. I therefore let the identity check take its place as a parameter, as IdentityRefusalAt, and read it a second time at SwappedPlace when the first reading is refused. The second reading has to pass the complete check, meaning a row flashed with the device's image and the device's CPU code, so a chance hit is unlikely.

Suppose such a backup has 0xFF at bytes 32 and 36 and the identity bytes at 33 and 37, the first of them 0x95, and suppose they pass the check for Unit A01. Today it gets the same message about erased memory as the first example. The new answer is "the two bytes of every word look swapped: the identity for Unit A01 is 0x95 at byte 33 and 37, not at 32 and 36". I write "look swapped" on purpose, because two identity bytes are strong evidence but not the proof that a whole-image match gives.

The second reading must never overrule a first one that passes. Bytes 33 and 37 are unused in a normal image and could hold anything, so IdentityRefusal returns the empty string as soon as the reading in memory order succeeds. If both readings are refused, it returns the refusal of the first one, so an unrelated file keeps the text it gets now.

Completely erased or blank memory needs care, since its bytes are the same in either order. NoIdentity currently tests for a uniform filler and for a filler in the identity bytes within one loop. I move the uniform test into UniformMemory and run it before either reading. This gives the same texts as before: memory that is entirely 0x00 cannot have 0xFF in its identity bytes, and the reverse holds too, so testing both fillers for uniformity first cannot change which message wins. It also means that an empty span is still answered before any identity byte is read.

The wording has to respect the file format. In a dump, a swapped word is something the user can see in the file itself. In a stored image it exists only after decoding, so the carried-image message adds "once decoded" there, as ByteInFile already does for single bytes. Both take that suffix from OnceDecoded. For another device's image, the sentence still names the rows it belongs to and the device it does not fit, with the swap mentioned after the image name.

One verdict can change from accepted to refused, and I want that. A swapped copy of a carried image whose unused bytes happen to form a passing identity could get through the identity check today, and now the whole-image match catches it first. An image that reads the same in both orders stays accepted, because LowFirst is tried before HighFirst. The cost stays modest: each distinct image is decoded at most once per check, and the swapped comparison stops at the first differing byte.

Tests should pin down the device's own image and another device's image, each swapped, as a dump and as a stored file, including the "once decoded" suffix. A swapped backup that matches no carried image should give the message with positions 33 and 37, and on a device that reads its codes at 16 and 20 the positions should be 17 and 21. It is also worth checking that a normal file whose neighbouring bytes carry a fitting identity is still accepted, and that wholly erased and blank files keep their exact present texts.

@@ -2,8 +2,10 @@
  * Decides whether a firmware file given by the user may be written to the identified device,
  * without touching the device. ImageFileRefusal runs its checks in a fixed order: size first, then
  * a byte-for-byte match with the device's own carried image (accepted), then a match with any
- * other carried image (refused, naming that image's rows), and last the type and CPU identity
- * bytes, read where identification would read them. The format helpers classify a file by its size
+ * other carried image (refused, naming that image's rows), then a match with a carried image whose
+ * words have their two bytes swapped (refused, saying so), and last the type and CPU identity
+ * bytes, read where identification would read them. When that reading is refused, the other byte of
+ * each word is tried, to name a byte-swapped file. The format helpers classify a file by its size
  * and turn it into memory bytes in address order, decoding a stored image with DecodeStoredImage.
  * Every refusal is one line of text, and an empty string means the file is accepted.
  */
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kBlank = 0x00;
 
+// The order in which a file holds the two bytes of each 16-bit word: low byte first, as device
+// memory has them, or high byte first, as a tool that saves whole words may write them.
+enum class ByteOrder { LowFirst, HighFirst };
+
 std::string ImageName(int imageId) { return "image " + std::to_string(imageId); }
 
 // Writes the high nibble and then the low nibble, so 0xA5 becomes "0xA5" and 7 becomes "0x07".
@@ -36,6 +42,9 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
+
+// Ends a statement about memory bytes that a stored image shows only after decoding.
+const char* OnceDecoded(ImageFileFormat format) { return format == ImageFileFormat::Dump ? "" : " once decoded"; }
 
 // The decoded carried image `imageId` when it is `bytes` long; empty otherwise.
 std::vector<std::uint8_t> CarriedMemory(const ResourceStore& store, int imageId, std::size_t bytes) {
@@ -50,6 +59,25 @@
     return memory;
 }
 
+// Where a file of byte order `order` holds the memory byte `index`. Memory is whole words, so the
+// other byte of the word always exists.
+constexpr std::size_t IndexIn(ByteOrder order, std::size_t index) {
+    return order == ByteOrder::HighFirst ? index ^ 1 : index;
+}
+
+// The byte order in which `memory` is the carried image `imageId`; none when it is not that image.
+std::optional<ByteOrder> OrderOfCarriedImage(const ResourceStore& store, int imageId,
+                                             std::span<const std::uint8_t> memory) {
+    const auto carried = CarriedMemory(store, imageId, memory.size());
+    if (carried.empty()) return std::nullopt;
+    for (const auto order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        std::size_t i = 0;
+        while (i < carried.size() && memory[IndexIn(order, i)] == carried[i]) ++i;
+        if (i == carried.size()) return order;
+    }
+    return std::nullopt;
+}
+
 // "Unit A01 and Unit A07": the rows flashed with `imageId`.
 std::string RowsOfImage(int imageId) {
     std::vector<std::string_view> names;
@@ -66,21 +94,30 @@
     return text;
 }
 
-// The carried image the file is byte for byte, other than the device's own; 0 for none.
-int OtherCarriedImage(const ResourceStore& store, std::span<const std::uint8_t> memory, int deviceImage) {
-    std::vector<int> tried;
+// A carried image and the byte order in which a file is that image; image id 0 for none.
+struct CarriedMatch {
+    int imageId = 0;
+    ByteOrder order = ByteOrder::LowFirst;
+};
+
+// The carried image the file is byte for byte, or else the first one it is with swapped words.
+CarriedMatch FindCarriedImage(const ResourceStore& store, std::span<const std::uint8_t> memory, int deviceImage) {
+    // The device's own image comes first. Several rows can share one image, so each id is listed
+    // once; id 0 has no carried image and matches nothing.
+    std::vector<int> ids{deviceImage};
     for (const auto& row : CatalogueRows()) {
         const int id = row.imageId;
-        // Skips id 0, the device's own image (the caller has already compared it) and any id seen
-        // on an earlier row, because several rows can share one image.
-        if (id == 0 || id == deviceImage || std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
-        tried.push_back(id);
-        const auto carried = CarriedMemory(store, id, memory.size());
-        // A non-empty `carried` has exactly memory.size() bytes, so this comparison covers the
-        // whole file.
-        if (!carried.empty() && std::equal(carried.begin(), carried.end(), memory.begin())) return id;
-    }
-    return 0;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    CarriedMatch swapped;
+    for (const int id : ids) {
+        const auto order = OrderOfCarriedImage(store, id, memory);
+        if (!order) continue;
+        // A swapped match counts only when no other image matches in memory order.
+        if (*order == ByteOrder::LowFirst) return {id, *order};
+        if (swapped.imageId == 0) swapped = {id, *order};
+    }
+    return swapped;
 }
 
 struct IdentityPlace {
@@ -98,6 +135,11 @@
     return {layout::kIdentityTypeIndex, layout::kIdentityCpuIndex};
 }
 
+// Where a file with swapped words holds the same codes: in the other byte of each word.
+IdentityPlace SwappedPlace(IdentityPlace at) {
+    return {IndexIn(ByteOrder::HighFirst, at.type), IndexIn(ByteOrder::HighFirst, at.cpu)};
+}
+
 // "0xA5 at byte 32" in a dump; a stored image holds its memory scrambled, so its
 // bytes are named once decoded.
 std::string ByteInFile(std::span<const std::uint8_t> memory, std::size_t index, ImageFileFormat format) {
@@ -105,15 +147,24 @@
     // position in decoded memory.
     const std::string where = format == ImageFileFormat::Dump ? "at byte " : "at memory byte ";
     return Hex(memory[index]) + " " + where + std::to_string(index) +
-           (format == ImageFileFormat::Dump ? "" : " once decoded");
-}
-
-// A file that carries no identity at all: erased or blank memory.
+           OnceDecoded(format);
+}
+
+const char* FillerName(std::uint8_t filler) { return filler == kErased ? "erased memory" : "blank memory"; }
+
+// Memory that is erased or blank from end to end, and so has no identity in either byte order.
+std::string UniformMemory(std::span<const std::uint8_t> memory) {
+    for (const std::uint8_t filler : {kErased, kBlank}) {
+        const bool everywhere = std::all_of(memory.begin(), memory.end(), [&](std::uint8_t b) { return b == filler; });
+        if (everywhere) return std::string("no identity: ") + FillerName(filler) + ", every byte is " + Hex(filler);
+    }
+    return {};
+}
+
+// Memory that is erased or blank at `at`, where the identity is looked for.
 std::string NoIdentity(std::span<const std::uint8_t> memory, IdentityPlace at, ImageFileFormat format) {
     for (const std::uint8_t filler : {kErased, kBlank}) {
-        const bool everywhere = std::all_of(memory.begin(), memory.end(), [&](std::uint8_t b) { return b == filler; });
-        const char* what = filler == kErased ? "erased memory" : "blank memory";
-        if (everywhere) return std::string("no identity: ") + what + ", every byte is " + Hex(filler);
+        const char* what = FillerName(filler);
         // Both identity bytes equal to the filler are enough, even if the rest of memory holds
         // code.
         if (memory[at.type] == filler && memory[at.cpu] == filler) {
@@ -124,10 +175,10 @@
     return {};
 }
 
-// The refusal by the identity the file carries: it must name a row flashed with the
+// The refusal by the identity the file carries at `at`: it must name a row flashed with the
 // device's image and the device's CPU code.
-std::string IdentityRefusal(const SharedState& s, std::span<const std::uint8_t> memory, ImageFileFormat format) {
-    const IdentityPlace at = IdentityPlaceOf(s);
+std::string IdentityRefusalAt(const SharedState& s, std::span<const std::uint8_t> memory, IdentityPlace at,
+                              ImageFileFormat format) {
     if (auto none = NoIdentity(memory, at, format); !none.empty()) return none;
     // The identity bytes are held scrambled, so they are descrambled before the catalogue lookup
     // and before the CPU comparison.
@@ -156,6 +207,32 @@
     return {};
 }
 
+// The refusal by the identity bytes where identification would read them. A refused file whose
+// identity passes in the other byte of each word is reported as byte-swapped instead.
+std::string IdentityRefusal(const SharedState& s, std::span<const std::uint8_t> memory, ImageFileFormat format) {
+    if (auto uniform = UniformMemory(memory); !uniform.empty()) return uniform;
+    const IdentityPlace at = IdentityPlaceOf(s);
+    auto refusal = IdentityRefusalAt(s, memory, at, format);
+    const IdentityPlace swapped = SwappedPlace(at);
+    // A file that passes in memory order is accepted, whatever the other bytes hold.
+    if (refusal.empty() || !IdentityRefusalAt(s, memory, swapped, format).empty()) return refusal;
+    return "the two bytes of every word look swapped: the identity for " + s.DeviceDisplayName + " is " +
+           ByteInFile(memory, swapped.type, format) + " and " + std::to_string(swapped.cpu) + ", not at " +
+           std::to_string(at.type) + " and " + std::to_string(at.cpu);
+}
+
+// The refusal of a file that is a carried image; empty for the device's own in memory order.
+std::string CarriedImageRefusal(const SharedState& s, const CarriedMatch& match, ImageFileFormat format) {
+    const bool own = match.imageId == s.FirmwareImageId;
+    const bool swapped = match.order == ByteOrder::HighFirst;
+    if (own && !swapped) return {};
+    std::string text = "the file is " + ImageName(match.imageId);
+    if (swapped) text += std::string(" with the two bytes of every word swapped") + OnceDecoded(format);
+    if (own) return text + "; " + s.DeviceDisplayName + " takes it low byte first";
+    return text + ", the firmware for " + RowsOfImage(match.imageId) + ", not for " + s.DeviceDisplayName + " (" +
+           ImageName(s.FirmwareImageId) + ")";
+}
+
 }  // namespace
 
 std::optional<ImageFileFormat> ImageFileFormatOfSize(std::size_t bytes) {
@@ -205,15 +282,13 @@
     // Size is checked first, so the later comparisons with carried images always run on equal
     // lengths.
     if (auto size = ImageFileSizeRefusal(s, memory); !size.empty()) return size;
-    const auto own = CarriedMemory(store, s.FirmwareImageId, memory.size());
-    // An exact copy of the device's own carried image is accepted without reading its identity
-    // bytes.
-    if (!own.empty() && std::equal(own.begin(), own.end(), memory.begin())) return {};
-    if (const int other = OtherCarriedImage(store, memory, s.FirmwareImageId); other != 0) {
-        return "the file is " + ImageName(other) + ", the firmware for " + RowsOfImage(other) + ", not for " +
-               s.DeviceDisplayName + " (" + ImageName(s.FirmwareImageId) + ")";
-    }
-    // Reached only when the file matches no carried image; the identity bytes then decide.
+    // A file that is a carried image is judged without reading its identity bytes; an exact copy
+    // of the device's own image is accepted.
+    if (const auto match = FindCarriedImage(store, memory, s.FirmwareImageId); match.imageId != 0) {
+        return CarriedImageRefusal(s, match, format);
+    }
+    // Reached only when the file matches no carried image in either byte order; the identity bytes
+    // then decide.
     return IdentityRefusal(s, memory, format);
 }
 
